When a year has money going out in more than ten expense categories, the chart's ranking stops after ten rows. Nothing then shows how much the remaining categories cost, so the listed amounts fall short of the total money out without explanation. Close the ranking in that case with one more row, "All others", giving the remaining categories' combined share and amount. Charts with ten or fewer such categories should stay as they are.

DrawChart sorts the expense categories by SubTotal, drops those whose subtotal is zero, and then cuts `order` to kTopTen. After that cut nothing remembers what was dropped. Take twelve categories with 100.00 going out in each, so that `out.total` is 1,200.00. The present lines draw ten rows of 8.33 % and 100.00 each, and the remaining 200.00 appears nowhere in the ranking. A reader who adds up the rows gets 1,000.00 and has no hint why.

The obvious way is to add up SubTotal over the positions that the cut discards, but that goes wrong when a category code stands more than once. SubTotal already multiplies a group's sum by the standings of its code, and each category with that code gets the same figure, whereas the section's total counts the group once per standing. With a code that stands twice and a group sum of 50.00, both positions report 100.00, although the code contributes only 100.00 to `out.total`. I therefore start from `out.total` and subtract the subtotal of each ranked group once, using `groupOf` to recognise a group that has already been subtracted. This also covers the case where the cut falls between two positions of the same group. When ten or fewer categories remain after the zero ones are dropped, every group with money is ranked, so the remainder is exactly zero and the row is not drawn.

The new row gets no bar. The bars are scaled so that the largest category fills 330 pixels, and the others together can exceed that category, so a bar on the same scale could run into the amounts on the right. In its place the share stands at 178, which is where it would follow a bar of zero width. The share needs the same ReportShare call and the same formatting as the ranked rows, so I move both into a small lambda that the two places call. The row's group and texts get classes of their own, so that anything that picks out the `category` groups still finds just the ranked ones.

The height has to follow. Ten rows end the drawing at 780, and an eleventh row would have its baseline at exactly 780, on the bottom edge. One more row of 24 pixels makes the drawing 804 high. In the example the new lines add "All others" with 16.67 % and 200.00 below the ten unchanged rows. The comments on the height need to mention the extra row as well.

A test should pin down the twelve-category case with its share, its amount and the height of 804. It should also check that exactly ten categories give no such row and a height of 780, and that a code standing twice among more than ten categories is subtracted once. The shares are rounded separately, so a test should compare the amounts with the total and not expect the percentages to add up to exactly 100.

@@ -1,7 +1,7 @@
 /*
  * Draws a year's cash flow as one SVG text. DrawChart has the entries staged once, then takes the
  * bars, totals and ranking from that result, so the figures agree with one another. It lays the
- * drawing out from top to bottom with fixed distances, and the number of ranked categories sets
+ * drawing out from top to bottom with fixed distances, and the number of rows in the ranking sets
  * the height. The small helpers each return a piece of markup that is appended to the string; text
  * from the data files goes through Shown, which converts and escapes it.
  */
@@ -104,13 +104,25 @@
   while (!order.empty() && SubTotal(staged, out, order.back()) == 0) order.pop_back();
   if (order.size() > kTopTen) order.resize(kTopTen);
 
+  // What went out in the categories not ranked. The total counts a code once per standing, as the
+  // subtotal of each of its categories does, so a code that stands twice is taken off only once.
+  Money others = out.total;
+  std::vector<bool> counted(staged.standings.size());
+  for (size_t i : order) {
+    const size_t group = static_cast<size_t>(staged.groupOf[i]);
+    if (!counted[group]) others -= SubTotal(staged, out, i);
+    counted[group] = true;
+  }
+
   const int months = lastMonth - firstMonth + 1;
   // the tallest bar's amount stands above it, up to 80 pixels
   const double monthsTop = 160, monthsHeight = 200, monthsBottom = monthsTop + monthsHeight;
   const double totalsTop = monthsBottom + 60, rankTop = totalsTop + 90, rowHeight = 24;
   // The bars end at 360, the totals start at 420 and the ranking at 510. Ten categories give 510 +
-  // 30 + 240 = 780 pixels; with none, one row is still kept for the line that says so.
-  const int height = static_cast<int>(rankTop + 30 + rowHeight * static_cast<double>(std::max<size_t>(order.size(), 1)));
+  // 30 + 240 = 780 pixels, and the row of the others makes that 804; with none, one row is still
+  // kept for the line that says so.
+  const size_t rows = std::max<size_t>(order.size(), 1) + (others > 0 ? 1 : 0);
+  const int height = static_cast<int>(rankTop + 30 + rowHeight * static_cast<double>(rows));
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                     std::to_string(kWidth) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
@@ -170,6 +182,14 @@
   // the ten largest expense categories
   svg += Text(20, rankTop, "The largest expense categories", "ranking", kCyan, "start", 14);
   const Money top = order.empty() ? 1 : SubTotal(staged, out, order[0]);
+  const auto shareOf = [&](Money part) {
+    char share[48];
+    // The share comes in hundredths of a percent: 1205 is written as 12.05 %, where %02 keeps the
+    // zero.
+    const int64_t s = ReportShare(part, out.total);
+    std::snprintf(share, sizeof share, "%lld.%02lld %%", static_cast<long long>(s / 100), static_cast<long long>(s % 100));
+    return std::string(share);
+  };
   for (size_t r = 0; r < order.size(); ++r) {
     const size_t i = order[r];
     const Money sub = SubTotal(staged, out, i);
@@ -177,16 +197,20 @@
     // The largest category fills 330 pixels, from 170 to 500; its share follows at 508, while the
     // amounts end at 780 on the right.
     const double w = 330.0 * static_cast<double>(sub) / static_cast<double>(top);
-    char share[48];
-    // The share comes in hundredths of a percent: 1205 is written as 12.05 %, where %02 keeps the
-    // zero.
-    const int64_t s = ReportShare(sub, out.total);
-    std::snprintf(share, sizeof share, "%lld.%02lld %%", static_cast<long long>(s / 100), static_cast<long long>(s % 100));
     svg += "<g class=\"category\">\n";
     svg += Text(20, y, Shown(staged.categories[i].name), "name", kWhite);
     svg += Rect(170, y - 13, w, 16, kLightRed, "share-bar");
-    svg += Text(170 + w + 8, y, share, "share", kCyan);
+    svg += Text(170 + w + 8, y, shareOf(sub), "share", kCyan);
     svg += Text(kWidth - 20, y, Amount(sub), "amount", kWhite, "end");
+    svg += "</g>\n";
+  }
+  // The others get no bar: together they can exceed the largest category, which sets the scale.
+  if (others > 0) {
+    const double y = rankTop + 30 + rowHeight * static_cast<double>(order.size());
+    svg += "<g class=\"others\">\n";
+    svg += Text(20, y, "All others", "others-name", kWhite);
+    svg += Text(178, y, shareOf(others), "others-share", kCyan);
+    svg += Text(kWidth - 20, y, Amount(others), "others-amount", kWhite, "end");
     svg += "</g>\n";
   }
   if (order.empty()) svg += Text(20, rankTop + 30, "no money went out", "none", kWhite);
